The zone comparison for moving a repeating alarm past now gathers its clocks around a single change of each zone's offset. Berlin and Sydney are watched only where an hour comes twice, and New York only where one is skipped. Nothing makes sure that an alarm steps right onto such a change either; that is left to chance. Please cover both kinds of change in the three zones with daylight saving, and for each repeat kind always include alarms a few steps before each change with clocks around it. Keep the existing random cases.

The comparison takes one `ZoneCases` value per zone, and that value holds one `Moment change`. The test passes it to `RandomCases` with the seed 20261225, draws 500 cases and compares `advancePastNow` with `stepByStep` for each of them. The table therefore decides which change of offset gets attention in a zone. Berlin has 29 October 2000 and Sydney has 6 April 2008, both hours that come twice. New York has 11 March 2007, an hour that is skipped.

The two kinds of change are different problems for the code under test. In a skipped hour the stepped wall clock does not exist, so the library has to move it. In a repeated hour the wall clock names two moments, and the library has to choose one. A slip that shows up only in a skipped hour with a zone east of UTC would today depend on random cases that happen to pass the Berlin or Sydney spring.

The second weakness is chance. The comment on `ZoneCases` says that a third of the clocks lie near the change, with alarms anywhere before them. For a daily alarm to step into the half-open hour that the change affects, its time of day has to fall into that one hour out of 24, and the clock has to be such that the alarm stops there. With 500 cases shared among five repeat kinds, I expect very few cases that do this, and nothing guarantees even one.

For the first weakness I give `ZoneCases` two changes instead of one. A fixed array of two `Moment` values is enough, because each zone with daylight saving has exactly two kinds of change, and it keeps the parameter a plain aggregate. A separate table entry per change would be the obvious alternative. However, the instantiation comment says that each zone is a test entry of its own under Wine, chosen by name, and two entries for Berlin would produce the same name twice.

The new moments of the three zones with daylight saving come from the same years as the present ones, so they follow rules that are already relied on. Berlin gains 26 March 2000 at 02:30, which is skipped. New York gains 4 November 2007 at 01:30, because there the hour from 01:00 comes twice. Sydney gains 5 October 2008 at 02:30, which is skipped. Apia keeps its lost day and gains 1 April 2012 at 03:30, a repeated hour that only the host build knows, as the table's comment on other years' rules already allows. UTC has no change at all, so a new year and a leap day take the two places.

For the second weakness I build cases directly. For each repeat kind I take alarms one, two and three steps before the change, and for each alarm a clock at every half hour from three hours before the change to three hours after it. That makes 13 clocks, 195 cases per change and 390 per zone. The alarms are so close to the change that the single steps are few, so these cases cost little.

Working out where such an alarm starts needs some care. If I normalised 02:30 on 26 March first and then stepped back, the library would already have moved the time out of the skipped hour, and the alarm would no longer aim at it. So for days and weeks I step back from noon and put the change's hour and minute back afterwards. An hour more or less cannot move noon into another day. Months and years are plain arithmetic on the fields. Only hourly alarms start from the normalised moment, since their steps are hours that really pass.

Take the daily kind in Berlin with the March change and two steps. Noon on 26 March minus 48 hours is 11:00 on 24 March, so the alarm is 2000-03-24 02:30, and its second daily step aims at 02:30 on the 26th, which does not exist. Today the Berlin entry names only the October moment, so this alarm is compared only if a random draw happens to produce it. With the new cases it is always there, with 13 clocks around the change. For October, one daily step back gives 2000-10-28 02:30, whose next step aims at the hour that comes twice.

Some starts are odd, and that is acceptable. A month before 31 December in Apia is written as 31 November, and a year before 29 February 2000 is a date that 1999 lacks. `at` turns these into real dates, and both sides of the comparison start from that same record, so the check stays fair, although such an alarm does not step exactly onto the moment. In Apia a day counted as it passes leads from 31 December back to the 29th, so the daily step then aims at the skipped day itself, which is the interesting case there.

The existing random cases have to survive. The first change in each entry is the present one and keeps the seed 20261225, so it still draws the same 500 cases. The second change gets the next seed. With the same seed, the draws that do not depend on the change would probably repeat, and the extra 500 cases would add less than they seem to.

I collect all cases of a zone in one `std::vector<Case>` and let the present loop run over it. The body that sets the clock, runs both ways and compares the steps and the stored fields stays untouched, and so does the limit of five mismatches. A second `TEST_P` would need either a copy of that body or a move into a helper, and it would gain nothing, because the failure message already gives the repeat kind, the alarm and the clock. The cost is about twice the random work per zone.

The expectation itself is not new. The header of `Alarm` promises the first occurrence not before the present minute after at least one step, which is what `stepByStep` computes, and a clock before the alarm still asks for one step. The only additional checks are that `addSeconds` succeeds while the cases are built. All of these dates lie well inside the range of times, so a failure there would mean that the case itself is wrong, and it should be reported instead of silently comparing something else.

@@ -1,7 +1,8 @@
 // Moving a repeating alarm past now lands where single steps by its repeat
 // rule land, with as many steps, in zones with and without daylight saving:
 // random alarms of every kind across the whole range of times, many of them
-// around a change of the zone's offset.
+// around one of two changes of the zone's offset, and alarms a few steps
+// before each of these changes with clocks around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TimeTestSupport.h"
 #include "alarm/Alarm.h"
@@ -82,11 +84,12 @@
     Moment now;
 };
 
-// A zone of the comparison and a change of its offset that a third of the
-// clocks lie near, with alarms anywhere before them.
+// A zone of the comparison and two changes of its offset. Each has random
+// cases of its own, a third of their clocks near it with alarms anywhere
+// before them, and the cases of addCasesOnto.
 struct ZoneCases {
     Zone zone;
-    Moment change;
+    Moment changes[2];
 };
 
 class RandomCases {
@@ -148,6 +151,47 @@
     Moment change;
 };
 
+// The wall clock some steps of the kind before the moment. Hours and days
+// are counted as they pass; all but the hourly steps keep the time of day,
+// even one that the moment's own day skips.
+Moment stepsBefore(const Moment& moment, int repeat, int steps)
+{
+    Moment before = moment;
+    if (repeat == REPEAT_YEARLY) {
+        before.year -= steps;
+    } else if (repeat == REPEAT_MONTHLY) {
+        const int months = moment.year * 12 + moment.month - 1 - steps;
+        before.year = months / 12;
+        before.month = months % 12 + 1;
+    } else if (repeat == REPEAT_HOURLY) {
+        DateTime time = at(moment);
+        EXPECT_TRUE(time.addSeconds(-steps * HOUR));
+        before = momentOf(time);
+    } else {
+        // An hour more or less does not take noon out of its day.
+        DateTime noon = at({moment.year, moment.month, moment.day, 12, 0});
+        EXPECT_TRUE(noon.addSeconds(-steps * stepLength(repeat)));
+        before = {noon.year(), noon.month(), noon.day(), moment.hour, moment.minute};
+    }
+    return before;
+}
+
+// Alarms of every kind one to three steps before the change, each with a
+// clock at every half hour from three hours before the change to three after.
+void addCasesOnto(const Moment& change, std::vector<Case>& cases)
+{
+    for (int repeat = REPEAT_HOURLY; repeat <= REPEAT_YEARLY; ++repeat) {
+        for (int steps = 1; steps <= 3; ++steps) {
+            const Moment alarm = stepsBefore(change, repeat, steps);
+            for (int32_t offset = -3 * HOUR; offset <= 3 * HOUR; offset += 30 * MINUTE) {
+                DateTime now = at(change);
+                EXPECT_TRUE(now.addSeconds(offset));
+                cases.push_back({repeat, alarm, momentOf(now)});
+            }
+        }
+    }
+}
+
 std::string describe(const DateTime& value)
 {
     std::ostringstream text;
@@ -158,16 +202,18 @@
 // Wine follows a zone's present rules in every year: Apia's skipped day and
 // the changes of other years' rules are the host build's.
 const ZoneCases zones[] = {
-    // The hour from 02:00 comes twice.
-    {{"Europe/Berlin", -60, true}, {2000, 10, 29, 2, 30}},
-    // The hour from 02:00 is skipped.
-    {{"America/New_York", 300, true}, {2007, 3, 11, 2, 30}},
-    // The hour from 02:00 comes twice.
-    {{"Australia/Sydney", -600, true}, {2008, 4, 6, 2, 30}},
+    // The hour from 02:00 comes twice, and is skipped in March.
+    {{"Europe/Berlin", -60, true}, {{2000, 10, 29, 2, 30}, {2000, 3, 26, 2, 30}}},
+    // The hour from 02:00 is skipped; in November that from 01:00 comes twice.
+    {{"America/New_York", 300, true}, {{2007, 3, 11, 2, 30}, {2007, 11, 4, 1, 30}}},
+    // The hour from 02:00 comes twice, and is skipped in October.
+    {{"Australia/Sydney", -600, true}, {{2008, 4, 6, 2, 30}, {2008, 10, 5, 2, 30}}},
     // The clock went from the end of 29 December 2011 to 31 December: the
-    // wall clock moved by a day beside the hours that passed.
-    {{"Pacific/Apia", -780, false}, {2011, 12, 31, 6, 0}},
-    {{"UTC", 0, false}, {2000, 1, 1, 0, 0}},
+    // wall clock moved by a day beside the hours that passed. In April 2012
+    // the hour from 03:00 came twice.
+    {{"Pacific/Apia", -780, false}, {{2011, 12, 31, 6, 0}, {2012, 4, 1, 3, 30}}},
+    // No change: a new year and a leap day take the places.
+    {{"UTC", 0, false}, {{2000, 1, 1, 0, 0}, {2000, 2, 29, 0, 0}}},
 };
 
 class AdvanceInZone : public ZoneTime, public testing::WithParamInterface<ZoneCases> {
@@ -177,10 +223,17 @@
 
 TEST_P(AdvanceInZone, LandsWhereSingleStepsLand)
 {
-    RandomCases cases(20261225, GetParam().change);
+    std::vector<Case> cases;
+    unsigned seed = 20261225;
+    for (const Moment& change : GetParam().changes) {
+        addCasesOnto(change, cases);
+        RandomCases randomCases(seed++, change);
+        for (int i = 0; i < 500; ++i)
+            cases.push_back(randomCases.next());
+    }
     int mismatches = 0;
-    for (int i = 0; i < 500 && mismatches < 5; ++i) {
-        const Case c = cases.next();
+    for (std::size_t i = 0; i < cases.size() && mismatches < 5; ++i) {
+        const Case& c = cases[i];
         FixedClock clock(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
         // Both start from one record: which of the two times of a repeated
         // hour a new value means is the library's guess.
